The music record tests check a fade only at the moment a record starts it, never that it arrives at the volume the record asked for. Nothing covers a fade back up, a fade in under a lowered music volume, a stop record on a track that is still playing, or a level that answers a track's end by playing a different track.

Please cover these cases, including which records act at once and which wait for the frame to end. Level scripts rely on all of this, and a mistake would only be noticed by ear.

The suite treats music the way a level's records meet it: an event reaches the game event object, a record matches, and its action runs at once or after the frame. What I want to add concerns what happens after that first moment. For a fade, the first moment says very little, because the part a player hears is the series of ticks that follows.

At present the record on the track's end asks for half the volume over a second, and the check before the next phase is that `MusicVolume` is 0.5. That value is the setting, and `StartGainFade` is documented to move the setting at once, before the gain has moved at all. So if the gain stuck at 1.0, or settled somewhere other than 0.5, that check would still pass. The only fade that is ticked through is the fade-out of the stop action, with ten calls of `UpdateMusicFade`.

The plainest way to close this would be to tick the existing fade to its end right there in the first test. I decide against it. The second phase of that test goes on to a fade-out that has to finish within ten ticks, and I do not want a change in the gain beforehand to have any influence on that count. A separate test, starting from a known state, is clearer and leaves the current checks exactly as strict as they are.

The fade test is therefore a small table fired through `FireScriptRecord`, which has a callback between the event and the deferred queue's turn. That callback is the right place for the claim that a fade acts at once: `MusicVolume` and `MusicFade.state` must already have their new values there. After the callback, the fade is ticked until its state is `FadeNone`, and both the gain and the setting must equal the requested volume.

Take the first row, half the volume over one second. The setting goes from 1.0 to 0.5 at once, the state is `FadeFall`, and the gain starts at 1.0. Ten ticks of 0.1 s bring the gain down by 0.5, so it settles at 0.5 after about ten ticks. The present lines would pass for this record whether or not that descent ever took place, while the new ones need it to finish at the right value.

The second row goes back to 1.0 over half a second, which is `FadeRise` from 0.5 and about five ticks. The third asks for the volume already set, and the fourth asks for 0.25 in no time. Neither of those starts a fade, so the state stays `FadeNone` and no tick is needed. For those two rows I check the setting and the state but not `MusicFade.gain`, because the documentation promises which gain is applied, not what the structure holds when no fade runs.

The tick counts need a little care. Repeated subtraction of a float step such as 0.05 may land just short of the target, and one more tick then completes the fade. I allow a difference of one tick for a fade that runs and none for a row without a fade. The helper that counts ticks gives up at 100, so a fade that never settles becomes a failed count and not a hung test.

The second new test follows one track from start to stop under a lowered `MusicVolume` of 0.5. A fade in is described as rising from silence to the setting, and a test at full volume cannot tell the setting from a constant 1.0. With the setting at 0.5, a fade that overshoots to 1.0 fails. I only require that it settles within eleven ticks, since the point here is where it ends.

The same test then stops the track with a half-second fade-out. The stop action is deferred, so in the callback `CurrentMusicTrack` must still be `Battle` and no fade may be running. Once the queue has drained, the name is empty and the state is `FadeOutAndStop`; about five ticks later the stream must close. `Battle` is five seconds long here, so it is stopped well before its own end, and afterwards `DispatchMusicEvents` must produce no track-ended event. Without that check, a stop that counted as a natural end would bring the play-list back after a level had silenced it.

The third test is the most common use of the end event I can think of: when the theme is over, play something else. The play-list starts again before the records of the end run, so `Theme` is under way again when the deferred play action asks for `Battle`. The test requires `Battle` to be the current track after the frame. It then clears the record and waits for another end, after which the play-list must be back on `Theme` with the events 0 and 1. That second wait also shows that `Battle` does not block the music from carrying on.

I do not compare the full event list after the record plays `Battle`. Whether playing a named track raises a started event of its own is something I would have to check first, and this test does not depend on it. Clearing `MusicEvents` before the second wait leaves just the restart and the end, which is the same pair the existing stop phase waits for.

These tests need the same few things the present ones write out by hand. `OnTrackEnd` builds a record and adds it in one go, tied to a single event and without a name, so it cannot serve a script event or a play action. I split it into a function that builds the record, with an event and an optional name, and keep `OnTrackEnd` as a thin wrapper that adds it. The existing calls can stay as they are, because the name defaults to empty, which is what a blank record already has.

Writing a track file is repeated with only the name and length changing, so it becomes a fixture function. It returns a bool, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` in `SetUp` or in the test body still ends the right function. The locked wait for `MusicStream.file` to become null is shared as well, and it keeps both its lock on `MusicThread` and its ten-second limit. The existing stop test uses it with the same message.

All this stays within the test program, and every current expectation remains. The risk is timing, since the worker streams in real time against the null device. The fades do not depend on that clock, because the tests call the ticks themselves, and the waits for a track's end or for the stream to close use the same generous limit as before. The one place where elapsed time matters is the stop of `Battle`, where five seconds leaves ample room even on a slow machine.

@@ -1,8 +1,9 @@
 // Music as a level's records meet it: the game's hooks send the music events to the game event
 // object, whose records run at once or, for the deferred actions, after the frame; a record starts
-// a track after the frame, fading it in.
+// a track after the frame, fading it in, or stops it then, and fades the music at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -41,8 +42,7 @@
         CurrentMusicTrack[0] = 0;
         MusicEvents.clear();
         SetMusicEventObserver(NoteMusicEvent);
-        std::vector<int16_t> tone = datakit::SineTone(22050, 1, 0.3, 500, 0.5, {});
-        ASSERT_TRUE(datakit::WriteOggVorbis((folder.Datas() / "MUSICS" / "Theme.Ogg").string(), tone, 1, 22050));
+        ASSERT_TRUE(WriteTrack("Theme", 0.3));
         ASSERT_TRUE(StartSoundSystem());
         // As start-up sets the music up.
         MusicThread.musicJob = NztJob{0, MusicStreamLoop};
@@ -63,14 +63,20 @@
         MusicVolume = 1.0f;
         MusicFade = {};
     }
-    // A record of the game event object on the end of a track.
-    static void OnTrackEnd(int32_t action, float value1, float value2) {
+    // A record of a music action on an event, without a condition.
+    static EventRecord MusicRecord(int32_t event, int32_t action, float value1, float value2, const char* name = "") {
         EventRecord r = BlankEventRecord();
-        r.Event = MusicEventTrackEnded;
+        r.Event = event;
         r.Action = action;
         r.CondIndex = -1;
         r.Value1 = value1;
         r.Value2 = value2;
+        std::snprintf(r.ParamName, sizeof r.ParamName, "%s", name);
+        return r;
+    }
+    // A record of the game event object on the end of a track.
+    static void OnTrackEnd(int32_t action, float value1, float value2, const char* name = "") {
+        const EventRecord r = MusicRecord(MusicEventTrackEnded, action, value1, value2, name);
         GameEventObject.AddEventRecord(&r);
     }
     // Frames as the game runs them, as far as the music goes, until a track has ended: the
@@ -87,6 +93,26 @@
         RunDeferredActions();
         return ended;
     }
+    // The ticks a running fade takes until it has settled; 0 when none runs, 100 when it never does.
+    static int TicksUntilTheFadeEnds() {
+        int ticks = 0;
+        for (; MusicFade.state != FadeNone && ticks < 100; ++ticks) UpdateMusicFade();
+        return ticks;
+    }
+    // Waits for the worker to let go of the track's file.
+    static bool StreamCloses() {
+        return audiotest::WaitUntil(
+            [] {
+                std::lock_guard<std::recursive_mutex> guard(MusicThread.Lock());
+                return MusicStream.file == nullptr;
+            },
+            WaitMs);
+    }
+    // A track of the data folder: a tone of that length.
+    bool WriteTrack(const std::string& name, double seconds) const {
+        std::vector<int16_t> tone = datakit::SineTone(22050, 1, seconds, 500, 0.5, {});
+        return datakit::WriteOggVorbis((folder.Datas() / "MUSICS" / (name + ".Ogg")).string(), tone, 1, 22050);
+    }
     audiotest::DataFolder folder;
 };
 
@@ -111,13 +137,7 @@
     EXPECT_EQ(MusicFade.state, FadeOutAndStop);
     for (int tick = 0; tick < 10; ++tick) UpdateMusicFade();
     EXPECT_EQ(MusicFade.state, FadeNone);
-    EXPECT_TRUE(audiotest::WaitUntil(
-        [] {
-            std::lock_guard<std::recursive_mutex> guard(MusicThread.Lock());
-            return MusicStream.file == nullptr;
-        },
-        WaitMs))
-        << "the music still plays";
+    EXPECT_TRUE(StreamCloses()) << "the music still plays";
 }
 
 // The track plays after the frame, fading in over round(Value1 x 10) tenths of a second (at once
@@ -142,8 +162,7 @@
         {"a path", "../MUSICS/Theme", 1.0f, "Battle", FadeNone, 1.0f, 1.0f},
         {"a track without a file", "Absent", 0.5f, "", FadeIn, 0.0f, 0.2f},
     };
-    std::vector<int16_t> tone = datakit::SineTone(22050, 1, 2.0, 500, 0.5, {});
-    ASSERT_TRUE(datakit::WriteOggVorbis((folder.Datas() / "MUSICS" / "Battle.Ogg").string(), tone, 1, 22050));
+    ASSERT_TRUE(WriteTrack("Battle", 2.0));
     ::testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,4 +181,77 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// A fade record sets the volume at once, before the frame ends; the gain follows from the old
+// volume, a step each tenth of a second, and settles at the new one.
+TEST_F(AudioMusicRecords, FadesStartAtOnceAndSettleAtTheRecordsVolume) {
+    struct Case {
+        const char* what;
+        float volume, seconds;
+        uint32_t state;
+        int ticks;  // one more or less when the steps do not add up exactly
+    } cases[] = {
+        {"down to half", 0.5f, 1.0f, FadeFall, 10},
+        {"up again", 1.0f, 0.5f, FadeRise, 5},
+        {"the volume it has", 1.0f, 1.0f, FadeNone, 0},
+        {"no time", 0.25f, 0.0f, FadeNone, 0},
+    };
+    ASSERT_EQ(PlayMusic(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fades = c.state != FadeNone;
+        const float before = MusicVolume;
+        FireScriptRecord(MusicRecord(kScriptEvent, ActionFadeMusic, c.volume, c.seconds), [&] {
+            EXPECT_FLOAT_EQ(MusicVolume, c.volume) << "it does not wait for the frame to end";
+            EXPECT_EQ(MusicFade.state, c.state);
+            if (fades) {
+                EXPECT_FLOAT_EQ(MusicFade.gain, before);
+            }
+        });
+        EXPECT_NEAR(TicksUntilTheFadeEnds(), c.ticks, fades ? 1 : 0);
+        if (fades) {
+            EXPECT_FLOAT_EQ(MusicFade.gain, c.volume);
+        }
+        EXPECT_FLOAT_EQ(MusicVolume, c.volume);
+    }
+}
+
+// A track fades in to the volume that is set, not to full; a stop record waits for the frame to
+// end, and a track it stops has not ended by itself: no event, and the play-list stays silent.
+TEST_F(AudioMusicRecords, ATrackFadesInToTheVolumeSetAndAStopIsNoEnd) {
+    ASSERT_TRUE(WriteTrack("Battle", 5.0));
+    MusicVolume = 0.5f;
+    FireScriptRecord(MusicRecord(kScriptEvent, ActionPlayMusic, 1.0f, 0.0f, "Battle"));
+    EXPECT_EQ(MusicFade.state, FadeIn);
+    EXPECT_LE(TicksUntilTheFadeEnds(), 11);
+    EXPECT_FLOAT_EQ(MusicFade.gain, 0.5f);
+
+    FireScriptRecord(MusicRecord(kScriptEvent, ActionStopMusic, 0.5f, 0.0f), [] {
+        EXPECT_STREQ(CurrentMusicTrack, "Battle") << "it waits for the frame to end";
+        EXPECT_EQ(MusicFade.state, FadeNone);
+    });
+    EXPECT_STREQ(CurrentMusicTrack, "");
+    EXPECT_EQ(MusicFade.state, FadeOutAndStop);
+    EXPECT_NEAR(TicksUntilTheFadeEnds(), 5, 1);
+    EXPECT_TRUE(StreamCloses()) << "the music still plays";
+    DispatchMusicEvents();
+    EXPECT_EQ(std::count(MusicEvents.begin(), MusicEvents.end(), MusicEventTrackEnded), 0);
+    EXPECT_STREQ(CurrentMusicTrack, "");
+}
+
+// A record on a track's end plays another track in place of the play-list that has just started
+// again; when that one ends, without a record, the play-list is back.
+TEST_F(AudioMusicRecords, ARecordOnATracksEndPlaysAnotherTrack) {
+    ASSERT_TRUE(WriteTrack("Battle", 0.3));
+    OnTrackEnd(ActionPlayMusic, 0.0f, 0.0f, "Battle");
+    ASSERT_EQ(PlayMusic(), 1u);
+    ASSERT_TRUE(PlayUntilTheTrackEnds());
+    EXPECT_STREQ(CurrentMusicTrack, "Battle");
+
+    GameEventObject.ClearEvents();
+    MusicEvents.clear();
+    ASSERT_TRUE(PlayUntilTheTrackEnds());
+    EXPECT_EQ(MusicEvents, (std::vector<uint32_t>{0, 1}));
+    EXPECT_STREQ(CurrentMusicTrack, "Theme");
+}
+
 }  // namespace
